The *.MSG base addresses messages by position but stores them under file numbers. Its tests barely check that the two stay matched: they mostly compare counts and subjects, which can be right while a position reports the wrong number. Please extend them to cover the numbers behind the positions after listing, writing, deleting and reopening. They should also cover which file names count as message numbers, up to the 32-bit limit, and where a last-read number lands when no message has it. Reports and last-read records depend on this mapping. The base's behaviour must not change.

The base has two ways of naming a message. A caller passes a 1-based position, and the file on disk carries a number. With the files 1, 3 and 10 present, position 3 stands for number 10. The two names agree only in a directory without gaps, so any directory with gaps depends on the mapping being right.

The present checks approach that mapping indirectly. The listing test expects a count of 3 and then reads subjects back. The deletion test expects a count of 4 and the subject "m4" at position 3. The writing test looks for 15.msg on disk and for the absence of 14.msg. None of these places asks the base itself which number it assigns to each position.

That matters because MessageNumber is a separate operation with its own readers: it gives the number a sysop knows a message by, for reports. A mistake confined to MessageNumber, such as being off by one position, would leave every count and subject correct. A report would then point at the wrong file, and these checks would still pass.

I want one small helper in the fixture that walks positions 1 to Count() and collects MessageNumber for each. Comparing the whole vector is stronger than checking a single position, because an extra entry, a missing entry and a wrong order all show up in one failure message. The fixture already has SubjectAt for the same kind of reading, so Numbers belongs beside it. If the base is not open, Count() gives -1 and the loop yields an empty vector, which would fail any expectation here.

The alternative is to keep encoding the number in the subject and read subjects everywhere. That works for files made by WriteMessages, whose subjects contain the number. It still exercises only ReadMessage, and it does not help for a message written through the base, whose subject says nothing about its number. I keep the subject checks as they are and put the number checks next to them.

Take the deletion test as an example. It starts with numbers 1 to 5 and deletes position 3. The present lines establish that four messages remain and that position 3 reads "m4". The new line expects exactly 1, 2, 4, 5, so positions 1, 2 and 4 are pinned as well, through MessageNumber and not through the file contents.

The writing test gains the most from this. It starts with 1, 3 and 10, takes 11, skips 12 and 13 because another program wrote them, takes 14, deletes it and then takes 15. The final listing should be 1, 3, 10, 11, 15. That single expectation says that the other program's files are not listed, that the deleted number is gone and that the last write is in its place.

Which file names count at all is decided by MessageFileNumber, a function declared for use on its own. The directory test covers it with a handful of files, one of them with the number 99999999999. A number that large is easy to reject. The interesting values sit at the edge: 2147483647 is the largest signed 32-bit number and should be accepted, while 2147483648 should be refused. I also include 4294967297, because a conversion that silently wraps at 32 bits would turn it into message 1.

I test those names directly and not through files. A table of names needs no directory, and a failure prints the name that caused it. The refused names also include a sign, a blank before or after the digits, trailing letters and an empty stem, since the contract asks for a plain decimal number. I leave out "0.msg", because the contract does not say plainly whether a lone zero counts as a leading zero. On a refusal I check only the return value, as nothing is promised about the output argument.

Reopening needs a test of its own. The list is read once when the base opens, and after that it follows only the base's own writes and deletions. With 2, 5 and 9 listed, another program adding 7 and removing 2 should change nothing while the base stays open. A nested Acquire and its Release should not change the list either, because only the first Acquire opens. After the last Release, a new Acquire should give 5, 7, 9, and the next write should become number 10. I do not assert what happens to a deleted highest number across a reopen, since that is a different question.

The last-read side uses the mapping in the other direction, from a stored number to a position. The contract is that a number whose message is gone resolves to the largest number below it, or to 0 when there is none. With messages 2, 4 and 9, a stored 1 gives 0, a stored 5 gives 2, and a stored 20 gives 3. Writing the records byte by byte, as another program would, lets me use numbers that were never in this base, which SetLastRead cannot produce.

Each record holds the number twice as little-endian 16-bit words, so the test builds both words with the same value and does not depend on which one is read. Because all the records sit in one file, the user number is simply the index of the case. After the reads I compare the file with the bytes I wrote, since asking for a position should not alter a record. Then number 4 is deleted, and the stored 5 should fall back to position 1 while the stored 9 moves to position 2.

The 16-bit limit test can go one step further with the same numbers. It ends with the record for user 0 at position 2, which is number 65535. If that message is deleted, the base holds 65534 and 65536. The last recordable position becomes 1, and position 2, which could be recorded before, is refused with kMsgNumberTooBig. The record still holds 65535, so it resolves to position 1. Positions 0 and 3 are now both outside the base and should report number 0.

All of these expectations follow from the declared contracts of the base and from checks that already stand, so I expect them to hold without any change to the program. If one fails, the base departs from its documented behaviour and should be examined before the expectation is touched. No existing check is removed or weakened.

@@ -81,6 +81,13 @@
     std::unique_ptr<Message> msg = base.ReadMessage(index);
     return msg == nullptr ? "<none>" : msg->subject;
   }
+  // The message numbers behind positions 1 to Count(), in the order of the positions.
+  std::vector<int64_t> Numbers(MsgDirBase& base) {
+    std::vector<int64_t> numbers;
+    const int32_t count = base.Count();
+    for (int32_t i = 1; i <= count; ++i) numbers.push_back(base.MessageNumber(i));
+    return numbers;
+  }
 
   // gtest builds a new fixture for each test, so each test gets its own TempDir.
   TempDir dir_;
@@ -98,6 +105,7 @@
   std::unique_ptr<MsgDirBase> base = OpenBase();
   // Only 1, 3 and 10 count: the extension matches in any case, but a non-numeric name, a leading
   // zero, a leading dot, a number too big and a directory are all skipped.
+  EXPECT_EQ(Numbers(*base), (std::vector<int64_t>{1, 3, 10}));
   EXPECT_EQ(base->Count(), 3);
   EXPECT_EQ(SubjectAt(*base, 1), "one");
   EXPECT_EQ(SubjectAt(*base, 2), "three");
@@ -109,6 +117,35 @@
   EXPECT_EQ(base->LastError(), BaseError::kMsgDirBadIndex);
   EXPECT_EQ(SubjectAt(*base, 0), "<none>");
   EXPECT_EQ(base->LastError(), BaseError::kMsgDirBadIndex);
+}
+
+// The number is read off the name alone, so its limits are checked here without any file.
+TEST(MessageFileNumberTest, TakesPlainDecimalNumbersWithin32Bits) {
+  struct Case {
+    const char* name;
+    int32_t number;
+  } cases[] = {
+      {"1.msg", 1},
+      {"17.MSG", 17},
+      {"10.Msg", 10},
+      {"65536.msg", 65536},
+      {"2147483647.msg", 2147483647},  // the largest signed 32-bit number
+  };
+  for (const Case& c : cases) {
+    int32_t number = 0;
+    EXPECT_TRUE(MessageFileNumber(c.name, &number)) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
+}
+
+TEST(MessageFileNumberTest, RefusesEveryOtherName) {
+  // 2147483648 is one past the limit, and 4294967297 would be 1 if it were cut to 32 bits.
+  for (const char* name :
+       {"readme.msg", ".msg", "007.msg", "+5.msg", "-5.msg", " 5.msg", "5 .msg", "5x.msg",
+        "2147483648.msg", "4294967297.msg", "99999999999.msg"}) {
+    int32_t number = 0;
+    EXPECT_FALSE(MessageFileNumber(name, &number)) << "'" << name << "'";
+  }
 }
 
 TEST_F(MsgDirBaseTest, DirectoryIsFoundInAnyCaseOrReportedMissing) {
@@ -192,6 +229,9 @@
   // 15 follows the highest number given out, 14, even though 14 was deleted.
   EXPECT_TRUE(dir_.Exists("15.msg"));
   EXPECT_FALSE(dir_.Exists("14.msg"));
+  // The listing holds the base's own writes without the deleted 14, and not the other program's 12
+  // and 13.
+  EXPECT_EQ(Numbers(*base), (std::vector<int64_t>{1, 3, 10, 11, 15}));
 
   struct stat st;
   ASSERT_EQ(stat((dir_ / "15.msg").c_str(), &st), 0);
@@ -453,6 +493,8 @@
   EXPECT_EQ(base->Count(), 4);
   // Positions close up: m4 moves from position 4 to 3.
   EXPECT_EQ(SubjectAt(*base, 3), "m4");
+  // The numbers themselves do not close up: the files keep their names.
+  EXPECT_EQ(Numbers(*base), (std::vector<int64_t>{1, 2, 4, 5}));
   // Only four positions remain, so 5 is out of range.
   EXPECT_FALSE(base->DeleteMessage(5));
   EXPECT_EQ(base->LastError(), BaseError::kMsgDirBadIndex);
@@ -463,6 +505,33 @@
   EXPECT_FALSE(base->DeleteMessage(3));
   EXPECT_EQ(base->LastError(), BaseError::FromFileError(platform::kErrorNotFound));
   EXPECT_EQ(base->Count(), 4);
+}
+
+TEST_F(MsgDirBaseTest, OtherProgramsChangesAreListedOnlyAfterReopening) {
+  WriteMessages({2, 5, 9});
+  std::unique_ptr<MsgDirBase> base = OpenBase();
+  const std::vector<int64_t> as_opened = {2, 5, 9};
+  EXPECT_EQ(Numbers(*base), as_opened);
+
+  // Another program adds 7.msg and removes 2.msg while the base is open.
+  WriteMessages({7});
+  fs::remove(dir_ / "2.msg");
+  EXPECT_EQ(Numbers(*base), as_opened);
+  // A nested Acquire and its Release neither open nor close the base, so the list stays.
+  ASSERT_TRUE(base->Acquire());
+  EXPECT_EQ(Numbers(*base), as_opened);
+  base->Release();
+  EXPECT_EQ(Numbers(*base), as_opened);
+
+  // The last Release closes the base, and the next Acquire reads the directory again.
+  base->Release();
+  ASSERT_TRUE(base->Acquire());
+  EXPECT_EQ(Numbers(*base), (std::vector<int64_t>{5, 7, 9}));
+  EXPECT_EQ(SubjectAt(*base, 2), "m7");
+  Message msg;
+  ASSERT_TRUE(base->WriteMessage(msg));
+  EXPECT_TRUE(dir_.Exists("10.msg"));
+  EXPECT_EQ(Numbers(*base), (std::vector<int64_t>{5, 7, 9, 10}));
 }
 
 TEST_F(MsgDirBaseTest, LastReadRecords) {
@@ -494,6 +563,49 @@
   EXPECT_EQ(base->GetLastRead(5), 0);
 }
 
+// Another program may have recorded a number that no message here has: it
+// counts as the nearest message below it.
+TEST_F(MsgDirBaseTest, LastReadNumbersArePlacedAmongTheMessagesPresent) {
+  WriteMessages({2, 4, 9});
+  struct Case {
+    const char* name;
+    uint16_t number;
+    int32_t position;
+  } cases[] = {
+      {"below the first message", 1, 0},
+      {"the first message", 2, 1},
+      {"in the gap between 4 and 9", 5, 2},
+      {"the last message", 9, 3},
+      {"above the last message", 20, 3},
+      {"the highest number a record holds", 65535, 3},
+      {"nothing recorded", 0, 0},
+  };
+  // One record per case, so a case's index is its user number; both words hold the number.
+  std::string records;
+  for (const Case& c : cases) {
+    for (int word = 0; word < 2; ++word) {
+      records += static_cast<char>(c.number & 0xFF);
+      records += static_cast<char>(c.number >> 8);
+    }
+  }
+  dir_.Write("lastread", records);
+
+  std::unique_ptr<MsgDirBase> base = OpenBase();
+  int32_t user = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(base->GetLastRead(user), c.position) << c.name;
+    ++user;
+  }
+  // Asking for a position does not rewrite the number recorded.
+  EXPECT_EQ(dir_.Read("lastread"), records);
+
+  // With number 4 deleted, 5 falls back to number 2, and number 9 moves down to position 2.
+  ASSERT_TRUE(base->DeleteMessage(2));
+  EXPECT_EQ(Numbers(*base), (std::vector<int64_t>{2, 9}));
+  EXPECT_EQ(base->GetLastRead(2), 1);
+  EXPECT_EQ(base->GetLastRead(3), 2);
+}
+
 TEST_F(MsgDirBaseTest, ReadOnlyBaseReadsEverythingAndChangesNothing) {
   WriteMessages({1, 4});
   MsgDirBase base(dir_.path(), testing::ReadOnlyOptions());
@@ -551,6 +663,18 @@
   EXPECT_EQ(base->LastError(), BaseError::kMsgNumberTooBig);
   // The refused call left the earlier record in place.
   EXPECT_EQ(base->GetLastRead(0), 2);
+
+  // The limit follows the numbers, not the positions: with 65535 deleted, position 2 is 65536.
+  ASSERT_TRUE(base->DeleteMessage(2));
+  EXPECT_EQ(Numbers(*base), (std::vector<int64_t>{65534, 65536}));
+  EXPECT_EQ(base->LastRecordablePosition(), 1);
+  EXPECT_FALSE(base->SetLastRead(0, 2));
+  EXPECT_EQ(base->LastError(), BaseError::kMsgNumberTooBig);
+  // The record still holds 65535, so it now gives the position of 65534.
+  EXPECT_EQ(base->GetLastRead(0), 1);
+  // Positions outside the base have no number.
+  EXPECT_EQ(base->MessageNumber(0), 0);
+  EXPECT_EQ(base->MessageNumber(3), 0);
 }
 
 }  // namespace
